The check against the direct convolution takes a list of irregular run lengths, but hands the convolver one frame per call, so the runs only set the input's length. The comment on `EqualsTheDirectConvolution` promises block steps inside runs and at their ends, which is therefore untested; the listed lengths never end on a block step anyway.

Make the runs real calls, alongside frame-by-frame feeding, in that check and in the short-response test. The bit-for-bit grouping test should also cover runs that end on block steps and the whole input in a single call.

`expect_direct_convolution` receives `runs`, sums them into `total`, and then walks them with two nested loops. The inner loop calls `c.process({x_left[n], x_right[n]})` for each frame, so the convolver sees the same sequence of one-frame calls whatever the runs are. A single run of the same total would give exactly the same test.

The helper's own comment half admits this, since it says one frame per call, in the given runs. The comment above `EqualsTheDirectConvolution` goes further and says that input arrives in irregular runs, so block steps fall inside runs and at their ends. A reader concludes that the multi-frame overload of `process` is checked against the reference here, and it is not.

A concrete case is the third run, 300. The runs before it are 1 and 7, so it covers frames 8 to 307. Today that is 300 separate calls, and the block step at frame 256 happens in one of them as it would anywhere else. With real runs it is one call with a count of 300, and the convolver has to split it at the block boundary itself.

The run lengths have a second problem. The running totals of 1, 7, 300, 13, 255, 256, 1, 513, 2, 1000 are 1, 8, 308, 321, 576, 832, 833, 1346, 1348 and 2348. `Convolver::BLOCK` is 256, and none of those totals is a multiple of it. Even with real calls, no run would end on a block step, so the list has to change along with the feeding.

I use 1, 7, 300, 204, 255, 1, 256, 1, 513, 2, 1000 instead. The totals become 1, 8, 308, 512, 767, 768, 1024, 1025, 1538, 1540 and 2540. Three runs now end exactly on a block step, at 512, 768 and 1024, while the 300, 513 and 1000 runs have block steps inside them. The input also grows from 2348 to 2540 frames, and because the generator is sequential the old frames keep their values.

The multi-frame overload is not wholly unchecked. `GroupingFramesIntoCallsChangesNoBit` already compares it with one-frame calls, but for one pair of long responses and one pattern of runs. A fault that shows only with a response that ends in the direct head, or just past it, could slip by, and those are the lengths that `EqualsTheDirectConvolution` goes through.

Both ways of feeding are worth having in one place, because four tests need them. I introduce a small `StereoSignal` that holds a left and a right vector, with `process_by_frame` and `process_in_runs` on top of it. Each takes a `Convolver` by value, so every call site passes a freshly built one and no history can leak from one feeding into the next.

`process_in_runs` goes through the runs in turn and starts over until the input ends, clipping the last one with `std::min`. That is the loop the grouping test already has, moved out of it. In `expect_direct_convolution` the input is exactly as long as the runs together, so there the list is used once and nothing is clipped. The only requirement is that the runs make progress, and every list used here consists of positive lengths.

The simpler alternative would be to replace the one-frame loop with grouped calls. I do not want that, because the one-frame overload would then lose its comparison with the double-precision reference. Running both costs a second pass through the convolver, while the reference, which is a quadratic loop in double precision, is still computed just once per channel.

The tolerances stay as they are, 1e-6 times the absolute sum of each response. The grouping test already demands identical bits from both ways of feeding, so a looser bound for runs would have no justification. I wrap each pass in a `SCOPED_TRACE`, so that a failure says which feeding produced the wrong frame; the frame number stays in the message.

I leave the signature of `expect_direct_convolution` alone. Its callers still pass two responses, the runs and a seed, so any other test that uses it gains the grouped pass without further work. Passing the responses as a `StereoSignal` would be a little tidier, but it would touch those callers for no gain in coverage.

In the grouping test I keep the pattern 1, 64, 333, 1000, 2047, 7, 16384 and add two more. The pattern 255, 1, 256, 1536, 2048, 12288 has running totals 255, 256, 512, 2048, 4096 and 16384, so runs end on steps of the 256, 2048 and 16384 frame blocks that the convolver's levels use. The other is a single run of `total`, all 36000 frames in one call. The one-frame output is computed once and each pattern is compared with it by `ASSERT_EQ`.

The short-response test has hand-computed outputs, so it pins exact values for the grouped overload too. With taps 0.5, -0.25, 0.125 and left inputs 1, 2, the second output is 0.5 · 2 - 0.25 · 1 = 0.75. Today it is compared only for one-frame calls. With runs of 3 and 5 the second call starts at frame 3, where the left output 0.25 comes entirely from the input 2 at frame 1, so the direct part must carry its history across the call boundary.

No new include is needed, since `std::min`, `std::span` and `std::vector` are all used in these tests already. What the tests should pin down is that accuracy against the reference holds for both overloads, that the bits do not depend on where calls end relative to block steps, and that a three-tap response stays exact across a call boundary. None of this expects anything new of the convolver, whose header probably means just that when it promises the same result for any number of frames.

@@ -44,30 +44,63 @@
     return s;
 }
 
-// Feeds random inputs (from `seed` and `seed + 1`) one frame per call, in the given runs, and
-// checks every output against the double-precision direct convolution. The tolerance is the
-// transforms' float rounding relative to the largest possible output.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// The output of a fresh convolver for the input `x`, fed one frame per call.
+StereoSignal process_by_frame(Convolver c, const StereoSignal& x) {
+    StereoSignal y;
+    for (std::size_t n = 0; n < x.left.size(); ++n) {
+        const StereoSample out = c.process({x.left[n], x.right[n]});
+        y.left.push_back(out.left);
+        y.right.push_back(out.right);
+    }
+    return y;
+}
+
+// The same, fed one run per call: the runs in turn, over and over until the input ends.
+StereoSignal process_in_runs(Convolver c, const StereoSignal& x,
+                             std::span<const std::size_t> runs) {
+    const std::size_t total = x.left.size();
+    StereoSignal y{std::vector<float>(total), std::vector<float>(total)};
+    for (std::size_t n = 0, r = 0; n < total; r = (r + 1) % runs.size()) {
+        const std::size_t count = std::min(runs[r], total - n);
+        c.process(&x.left[n], &x.right[n], &y.left[n], &y.right[n], count);
+        n += count;
+    }
+    return y;
+}
+
+// Feeds random inputs (from `seed` and `seed + 1`), as long as the given runs together, once one
+// frame per call and once one run per call, and checks every output of both against the
+// double-precision direct convolution. The tolerance is the transforms' float rounding relative
+// to the largest possible output.
 void expect_direct_convolution(const std::vector<float>& h_left, const std::vector<float>& h_right,
                                std::span<const std::size_t> runs, unsigned seed) {
     std::size_t total = 0;
     for (std::size_t r : runs) {
         total += r;
     }
-    const auto x_left = random_signal(total, seed);
-    const auto x_right = random_signal(total, seed + 1);
-    const auto y_left = direct_convolution(x_left, h_left);
-    const auto y_right = direct_convolution(x_right, h_right);
+    const StereoSignal x{random_signal(total, seed), random_signal(total, seed + 1)};
+    const auto y_left = direct_convolution(x.left, h_left);
+    const auto y_right = direct_convolution(x.right, h_right);
     const double tol_left = 1e-6 * abs_sum(h_left);
     const double tol_right = 1e-6 * abs_sum(h_right);
 
-    Convolver c(h_left, h_right);
-    std::size_t n = 0;
-    for (std::size_t run : runs) {
-        for (std::size_t i = 0; i < run; ++i, ++n) {
-            const StereoSample out = c.process({x_left[n], x_right[n]});
-            ASSERT_NEAR(out.left, y_left[n], tol_left) << "frame " << n;
-            ASSERT_NEAR(out.right, y_right[n], tol_right) << "frame " << n;
-        }
+    const auto check = [&](const StereoSignal& y) {
+        for (std::size_t n = 0; n < total; ++n) {
+            ASSERT_NEAR(y.left[n], y_left[n], tol_left) << "frame " << n;
+            ASSERT_NEAR(y.right[n], y_right[n], tol_right) << "frame " << n;
+        }
+    };
+    {
+        SCOPED_TRACE("one frame per call");
+        check(process_by_frame(Convolver(h_left, h_right), x));
+    }
+    {
+        SCOPED_TRACE("one run per call");
+        check(process_in_runs(Convolver(h_left, h_right), x, runs));
     }
 }
 
@@ -171,10 +204,10 @@
 }
 
 // Output against a double-precision direct convolution, for responses shorter than the direct
-// head, just past it, and over several partitions. Input arrives in irregular runs, so block
-// steps fall inside runs and at their ends.
+// head, just past it, and over several partitions. The irregular runs have block steps inside
+// them and at their ends (after 512, 768 and 1024 frames).
 TEST(Convolver, EqualsTheDirectConvolution) {
-    const std::size_t runs[] = {1, 7, 300, 13, 255, 256, 1, 513, 2, 1000};
+    const std::size_t runs[] = {1, 7, 300, 204, 255, 1, 256, 1, 513, 2, 1000};
     for (std::size_t length : {1u, 200u, 256u, 257u, 700u, 1500u, 2333u}) {
         SCOPED_TRACE(length);
         expect_direct_convolution(random_signal(length, 10 + static_cast<unsigned>(length)),
@@ -245,30 +278,19 @@
     const auto h_left = random_signal(20000, 50);
     const auto h_right = random_signal(18000, 51);
     const std::size_t total = 36000;
-    const auto x_left = random_signal(total, 52);
-    const auto x_right = random_signal(total, 53);
-
-    Convolver single(h_left, h_right);
-    std::vector<float> single_left(total);
-    std::vector<float> single_right(total);
-    for (std::size_t n = 0; n < total; ++n) {
-        const StereoSample out = single.process({x_left[n], x_right[n]});
-        single_left[n] = out.left;
-        single_right[n] = out.right;
-    }
-
-    Convolver grouped(h_left, h_right);
-    std::vector<float> grouped_left(total);
-    std::vector<float> grouped_right(total);
-    const std::size_t runs[] = {1, 64, 333, 1000, 2047, 7, 16384};
-    for (std::size_t n = 0, r = 0; n < total; r = (r + 1) % std::size(runs)) {
-        const std::size_t count = std::min(runs[r], total - n);
-        grouped.process(&x_left[n], &x_right[n], &grouped_left[n], &grouped_right[n], count);
-        n += count;
-    }
-    for (std::size_t n = 0; n < total; ++n) {
-        ASSERT_EQ(grouped_left[n], single_left[n]) << n;
-        ASSERT_EQ(grouped_right[n], single_right[n]) << n;
+    const StereoSignal x{random_signal(total, 52), random_signal(total, 53)};
+    const StereoSignal single = process_by_frame(Convolver(h_left, h_right), x);
+
+    // Assorted lengths, runs that end right at block steps of every level, and a single call.
+    const std::vector<std::size_t> groupings[] = {
+        {1, 64, 333, 1000, 2047, 7, 16384}, {255, 1, 256, 1536, 2048, 12288}, {total}};
+    for (const auto& runs : groupings) {
+        SCOPED_TRACE(runs.size());
+        const StereoSignal grouped = process_in_runs(Convolver(h_left, h_right), x, runs);
+        for (std::size_t n = 0; n < total; ++n) {
+            ASSERT_EQ(grouped.left[n], single.left[n]) << n;
+            ASSERT_EQ(grouped.right[n], single.right[n]) << n;
+        }
     }
 }
 
@@ -292,13 +314,17 @@
 
 TEST(Convolver, ShortResponseUsesTheHeadAlone) {
     const std::vector<float> h = {0.5f, -0.25f, 0.125f};
-    Convolver c(h, h);
-    const float x[] = {1, 2, 0, 0, -1, 0, 0, 0};
+    const StereoSignal x{{1, 2, 0, 0, -1, 0, 0, 0}, {-1, -2, 0, 0, 1, 0, 0, 0}};
+    // The second run starts while the response to the first one still sounds.
+    const std::size_t runs[] = {3, 5};
+    const StereoSignal by_frame = process_by_frame(Convolver(h, h), x);
+    const StereoSignal in_runs = process_in_runs(Convolver(h, h), x, runs);
     const float expected[] = {0.5f, 0.75f, -0.375f, 0.25f, -0.5f, 0.25f, -0.125f, 0};
     for (std::size_t n = 0; n < 8; ++n) {
-        const StereoSample out = c.process({x[n], -x[n]});
-        EXPECT_EQ(out.left, expected[n]) << n;
-        EXPECT_EQ(out.right, -expected[n]) << n;
+        EXPECT_EQ(by_frame.left[n], expected[n]) << n;
+        EXPECT_EQ(by_frame.right[n], -expected[n]) << n;
+        EXPECT_EQ(in_runs.left[n], expected[n]) << n;
+        EXPECT_EQ(in_runs.right[n], -expected[n]) << n;
     }
 }
 
